FormatFloat writes some patterns differently from what they ask for. When a pattern has a zero section, a value of exactly zero misses it if the section its sign picks is empty or holds only text: "'up';'down';'flat'" turns 0 into "up" instead of "flat". Thousands grouping also puts an extra separator after the first digit when the leading group has two digits, so 12345 comes out as "1,2,345". Zero should use the zero section whenever the pattern supplies one, and grouped numbers should read "12,345". These strings are shown to users, so both results mislead.

FormatFloat has two independent faults, and both make the output disagree with the pattern the caller wrote. One is in how FormatFloat reaches the third section of a pattern, the other is in the arithmetic that Grouped uses to place separators. Both belong to the same contract, which is that a pattern has up to three sections for positive, negative and zero values, and that a comma among the integer digits groups by thousands. I fix them together because the same callers see both.

I take the zero section first. The present code picks an index, chosen, from the sign alone: 1 for a negative value with a non-empty second section, otherwise 0. It then has two early returns. An empty chosen section returns Shortest(value, locale), and a section without digit places returns s.prefix. The test for zero comes only after both of these, once the digits have been rounded. So the third section is consulted only when the section that the sign picked has digit places.

With the pattern "'up';'down';'flat'" and the value 0, signbit is false, so chosen is 0. That section holds only text, so has_digits is false and the function returns "up". The value -0.0 has its sign bit set, picks the second section and returns "down". Under the new lines both values compare equal to 0, the zero section is non-empty, and RenderZero returns "flat" for both.

An empty first section fails in a similar way. With ";-0.00;'none'" and the value 0, chosen is 0, sections[0] is empty, and the result is the shortest form, "0". After the change it is "none". Leaving the first section empty is a reasonable way to ask for the plain shortest form of positive values, so a pattern like this is not far-fetched.

The fix is to test for exact zero before the sign is looked at. I considered moving the existing zero test above the early returns, but that test depends on rounding, and rounding needs fraction_max from a parsed section. An empty section has nothing to parse, and a text section has no digit places to round to. Exact zero is the one case that can be decided without a section, so it gets its own check.

That raises the question of a small value such as 0.004 with a text-only positive section. It still returns that section's text, and I think this is right: no digits are written, so nothing has been rounded away, and the value really is positive. The test after rounding stays for sections that do have digit places. With "0.00;-0.00;'none'", 0.004 rounds to zero and gives "none", as it does today.

Two places now need to write a value in the zero section, so I put that step in RenderZero. It parses the section, returns its prefix when the section has no digit places, and otherwise calls Render with a default DecimalDigits. An instance with no digits already counts as zero, gives an empty integer part and fills the fraction with zeros. The rounded d that is passed to Render today is also nothing but zeros, so the text for a zero section with digit places does not change.

The vector returned by SplitSections makes these checks clumsier than they need to be. Each use has to ask whether the section exists and then whether it is empty, yet both answers lead to the same fallback. I return a small PatternSections struct with positive, negative and zero members instead, where a section that the pattern leaves out is simply empty. The zero section is now asked about in two places, and a single empty() check is harder to get wrong than a size comparison paired with an index.

The splitting rule itself must not move. Only the first two unquoted semicolons split, and any later one stays in the third section. With count starting at 0 and the condition count < 2, the last assignment writes at most to parts[2], so the array of three is always large enough. A pattern without a semicolon ends up entirely in positive. Nothing in these lines needs std::vector any more, so its include goes too.

The second fault is in Grouped. It computes lead as digits.size() % 3 and puts a separator before index i when i > 0 and (i - lead) % 3 == 0. Both operands are size_t. When lead is 2 and i is 1, the subtraction wraps to the largest size_t value, which is one less than a power of two with an even exponent and therefore divisible by 3. The condition holds where it should not, and a separator lands after the first digit.

For 12345 with a comma as the thousands separator, digits.size() is 5 and lead is 2. The present loop puts a separator before index 1 and another before index 2, which gives "1,2,345". An eight-digit number such as 12345678 becomes "1,2,345,678" by the same route. The comment's own example, "1234567", has a lead of 1, so the subtraction never goes below zero and the fault stays hidden there.

I could keep lead and add a guard for i >= lead, but counting from the other end is simpler. A separator belongs before index i exactly when the number of digits from i onwards is a multiple of three, so the condition becomes (digits.size() - i) % 3 == 0. Inside the loop i is always less than digits.size(), so that difference cannot wrap. For 12345 the remaining counts at indexes 1 to 4 are 4, 3, 2 and 1, so only index 2 gets a separator and the result is "12,345". For 1234567 they mark indexes 1 and 4, as before.

The sign handling has to come through unchanged. A negative value with a non-empty negative section is still written without an added '-', and one that falls back to a first section with digit places still gets the '-' in front unless it rounds to zero. The flag in_negative_section now carries what chosen == 0 expressed. For -0.0 without a zero section, signbit still decides, so an empty pattern still gives "-0". The number edit sets its text from FormatFloat with a mask, so it picks up both corrections without any change of its own.

Tests should pin 0 and -0.0 against "'up';'down';'flat'" and ";-0.00;'none'", together with 0.004 against "0.00;-0.00;'none'" so that the path through rounding stays covered. A case with 0.004 and the text-only pattern should expect "up", which fixes the boundary between exact zero and a small value. Grouping needs a locale with a non-empty thousands separator, because Grouped returns the digits untouched otherwise. Integer parts of four to eight digits cover every size of leading group, including the two-digit ones that fail today.

@@ -1,17 +1,18 @@
 /*
  * Formats doubles through "0#.,;" patterns and parses typed numbers, both with a NumberLocale's
- * separators. FormatFloat splits the pattern into sections and picks one by the value's sign. It
- * parses that section into a Section, turns the magnitude into its shortest decimal digits with
- * DecimalDigits, rounds those digits in decimal, and lets Render lay them out. TextToFloat scans
- * the text by hand, decides overflow or underflow from where the first significant digit stands,
- * and hands from_chars a rebuilt "digits e exponent" string.
+ * separators. FormatFloat splits the pattern into sections. Zero takes the zero section when the
+ * pattern has one; any other value picks a section by its sign. FormatFloat parses that section
+ * into a Section, turns the magnitude into its shortest decimal digits with DecimalDigits, rounds
+ * those digits in decimal, and lets Render lay them out; a value that rounds to zero moves to the
+ * zero section as well. TextToFloat scans the text by hand, decides overflow or underflow from
+ * where the first significant digit stands, and hands from_chars a rebuilt "digits e exponent"
+ * string.
  */
 #include "platform/text/float_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace pellamo {
 
@@ -118,11 +119,20 @@
     int fraction_max = 0;
 };
 
+// The sections of a pattern, still unparsed. One that the pattern leaves out is empty, the same as
+// one it leaves blank: both fall back in the same way.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
 // Only the first two unquoted ';' split, so there are at most three sections, and any later ';'
 // stays in the third.
-std::vector<std::string_view> SplitSections(std::string_view pattern)
-{
-    std::vector<std::string_view> sections;
+PatternSections SplitSections(std::string_view pattern)
+{
+    std::string_view parts[3];
+    size_t count = 0;
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -132,13 +142,13 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ';' && sections.size() < 2) {
-            sections.push_back(pattern.substr(start, i - start));
+        } else if (c == ';' && count < 2) {
+            parts[count++] = pattern.substr(start, i - start);
             start = i + 1;
         }
     }
-    sections.push_back(pattern.substr(start));
-    return sections;
+    parts[count] = pattern.substr(start);
+    return {parts[0], parts[1], parts[2]};
 }
 
 Section ParseSection(std::string_view text)
@@ -203,10 +213,11 @@
     if (separator.empty() || digits.size() <= 3)
         return digits;
     std::string out;
-    // For example "1234567" gives "1,234,567".
-    size_t lead = digits.size() % 3;
+    // A separator goes wherever the digits still to come make whole groups of three: "12345" gives
+    // "12,345" and "1234567" gives "1,234,567". Counting from the end keeps the unsigned
+    // difference from wrapping below zero inside a two-digit first group.
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
         out += digits[i];
     }
@@ -243,6 +254,17 @@
     return out + s.suffix;
 }
 
+// Writes zero with the pattern's zero section. A section without digit places is text only, and
+// that text is the whole result.
+std::string RenderZero(std::string_view section, const NumberLocale& locale)
+{
+    Section s = ParseSection(section);
+    if (!s.has_digits)
+        return s.prefix;
+    // No digits at all count as zero: the integer part is "" and the fraction is all zeros.
+    return Render(s, DecimalDigits(), locale);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -256,31 +278,34 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    std::vector<std::string_view> sections = SplitSections(pattern);
-    // signbit, so -0.0 counts as negative.
+    PatternSections sections = SplitSections(pattern);
+    // Zero, -0.0 included, goes to its own section before the sign is looked at. The section that
+    // the sign picks may be empty or text only, and both of those return before the zero test that
+    // follows the rounding.
+    if (value == 0 && !sections.zero.empty())
+        return RenderZero(sections.zero, locale);
+    // signbit, so -0.0 counts as negative when there is no zero section.
     bool negative = std::signbit(value);
-    // The negative section is used only when it exists and is non-empty: "0.00;" still uses the
-    // first.
-    size_t chosen = negative && sections.size() >= 2 && !sections[1].empty() ? 1 : 0;
-    if (sections[chosen].empty())
+    // The negative section is used only when it is non-empty: "0.00;" still uses the first.
+    bool in_negative_section = negative && !sections.negative.empty();
+    std::string_view chosen = in_negative_section ? sections.negative : sections.positive;
+    if (chosen.empty())
         return Shortest(value, locale);
-    Section s = ParseSection(sections[chosen]);
-    if (!s.has_digits) // a pattern of text only
+    Section s = ParseSection(chosen);
+    if (!s.has_digits) // a section of text only, which has no places to round to
         return s.prefix;
     DecimalDigits d = DecimalDigits::Shortest(std::fabs(value));
     // Rounding comes before the zero test, so -0.004 with "0.00" counts as zero and gets no '-'.
     d.Round(s.fraction_max);
     if (d.IsZero()) {
-        if (sections.size() >= 3 && !sections[2].empty()) {
-            Section zero = ParseSection(sections[2]);
-            return zero.has_digits ? Render(zero, d, locale) : zero.prefix;
-        }
-        // A value that rounds to zero uses the chosen section, with no sign added.
+        if (!sections.zero.empty())
+            return RenderZero(sections.zero, locale);
+        // Without a zero section it uses the chosen section, with no sign added.
         return Render(s, d, locale);
     }
     std::string out = Render(s, d, locale);
     // With a negative section, that section's literals supply any sign.
-    return negative && chosen == 0 ? "-" + out : out;
+    return negative && !in_negative_section ? "-" + out : out;
 }
 
 std::optional<double> TextToFloat(std::string_view text, const NumberLocale& locale)
